On the trunk editing pages, the port check list of a group row can only be changed one port at a time. Putting most ports of a large switch into a group, or emptying a group to start over, takes one click per port, and a port is easily missed. A right-click on the list should offer to check its ports or to clear them in one go. Ports that are disabled in the list must keep their state, and the page should hear of each changed port just as it does after a click.

NewStrip sets the port check list up as a wrapped grid of 72 by 18 pixel cells and then goes straight on to the row layout. Nothing in that setup gives the list a context menu or any command that works on more than one item. The user's only tool is therefore the check box of each single port, and the effort grows with the port count, which can be as high as 32 in this program.

The need shows most at the two ends. Someone who wants nearly all ports in a group would rather check them all and then take out the exceptions, and someone who reworks a group would rather start from an empty list. Two commands cover both cases, one that checks and one that clears. I leave out an invert command, because it answers a rarer wish and would make the menu less obvious.

I considered a pair of buttons in the row, but the row has a fixed height of 56 pixels and the caption, the drop-down and the edit already take width from the list. Buttons would leave fewer port columns in every row. A context menu costs no space and belongs to the list it acts on. Qt::ActionsContextMenu builds the menu from the actions the list owns, so no popup code is needed, and each action can be found by its object name and triggered without opening a menu. Setting this up in NewStrip gives it to both trunk pages that build their rows there, and TStripControls needs no new member.

The commands have to respect disabled items. A page may disable a port, for example because another group holds it, although whether either page does so still has to be checked. The user cannot toggle such a port by clicking, so a bulk command should not do it either. CheckEnabledItems therefore tests Qt::ItemIsEnabled on each item and skips those without it. This applies to clearing as well: a disabled port that is checked stays checked.

Signals need a deliberate decision. A page probably listens to the list's item changes to keep its own record of the group, so blocking signals during the command would leave that record stale. I let each change go out as it happens, and I compare the check state first, so an item that already has the wanted state is not set again and sends nothing. Because a handler could also resize the list in response, the loop reads list->count() on every pass instead of storing it beforehand.

Take a list of 24 enabled ports with three of them checked. Today, checking the rest takes 21 clicks. With the new command it takes one menu choice, after which all 24 are checked and 21 item changes have been signalled. If one of the unchecked ports is disabled, the same command ends with 23 checked and 20 changes. On an empty list the loop body never runs, so both commands do nothing.

Ownership is simple. Each QAction has the list as its parent, so it goes away with the row, and the list is also the context object of the connection. The action handler captures only the list pointer and the target state. The one new dependency is the QAction header. If a page limits how many ports a group may hold, its handler sees the changes one by one and can react as it does to clicks, but that is worth trying out on both pages.

A test should build a strip, fill its list with SetPortItems, find the actions "m_CheckAll" and "m_ClearAll" and trigger them. It should pin down that enabled items take the new state, that a disabled item keeps its state in both directions, and that itemChanged fires once per item that really changes. Triggering the same command a second time should then produce no signal at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt widgets of the trunk editing pages. NewStripArea lays out a page's header, its
  * scroll box of rows and its button panel. NewStrip makes one group row, whose port check list
- * SetPortItems sizes to the port count.
+ * SetPortItems sizes to the port count. The context menu of that list checks or clears its enabled
+ * ports in one go.
  */
 #include "pages/ports/TrunkStrip.h"
 
 #include "pages/common/PortRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace PortPages {
+
+namespace {
+
+// Brings the enabled items of the list to `state`. A disabled item keeps its own, as the user could
+// not click it either. Signals stay on, so a page hears of each changed item as after a click.
+void CheckEnabledItems(QListWidget* list, Qt::CheckState state)
+{
+    // The count is read anew each time, since a handler may resize the list.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Adds an action to the list that brings its enabled items to `state`. The list owns the action.
+void AddCheckAction(QListWidget* list, const char* name, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { CheckEnabledItems(list, state); });
+    list->addAction(action);
+}
+
+} // namespace
 
 TStripControls NewStrip(QWidget* parent, int index, const QStringList& kinds)
 {
@@ -45,6 +75,10 @@
     s.ports->setResizeMode(QListView::Adjust);
     // Wrapping with Adjust lays the items out again when the list is resized.
     s.ports->setGridSize(QSize(72, 18));
+    // The list's actions make up its context menu, in the order they are added.
+    s.ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(s.ports, "m_CheckAll", "Check all ports", Qt::Checked);
+    AddCheckAction(s.ports, "m_ClearAll", "Clear all ports", Qt::Unchecked);
     auto* layout = new QHBoxLayout(s.panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(s.label, 0, Qt::AlignTop);
